The tile tests check only the 16 by 16 side. `tileconv/tiles.h` also offers an 8 by 8 side, with its own grid rule, fault text and tile order, and these tests would not notice if that side broke. Please cover it here: the order of the bytes, including a picture too narrow for whole 16 by 16 tiles, a picture one tile across, zero and negative sizes, and which sizes the 8 by 8 rule accepts or refuses with which text. Sides other than 16 and 8 should be shown to fail the grid check. The existing checks must stay as they are.

The helper `Tiles` calls `SequenceTiles` and copies out the bytes it produced. `SequenceTiles` takes a work buffer, a width, a height and a setting, but no tile side, and the side it uses is always 16. Any test built on `Tiles` therefore says something about 16 by 16 tiles and nothing about another size.

The header `tileconv/tiles.h` promises more than that. It declares `SequenceTilesOfSide` and `CheckTileGridOfSide`, which take the side as their first argument, and it names the second side `kSmallTileSide`, which is 8. It also gives the 8 by 8 rule its own text, `kSmallTileGridFault`. The comment there says that `bmpconv` uses this other side, so a mistake in it would reach converted files.

The 16 by 16 checks cannot stand in for the missing ones. A tile of side 8 holds 64 bytes, not 256, and its rows are 8 bytes long. If a 16 or a 256 were written into the tiling where the side belongs, every check at side 16 would still pass. Only an input that is cut at side 8 can show such a slip.

A 16 by 16 picture shows how different the two results are. At side 16 it is one tile, so output offset 8 comes from index 8. At side 8 the first tile row ends after 8 bytes, so the same offset must come from row 1, column 0, which is index 16. `Tiles` gives the first answer today, and these tests have no call that asks for the second.

For the worked example I prefer a 24 by 16 picture. Its width is a multiple of 8 but not of 16, so it is a size that only the small side accepts. It has three tiles across and two down, which makes the number of tiles across differ from the number down, so swapping the two counts would also be caught. The picture has 384 bytes, which is more than one byte can number, so I read it through both the `low` and the `high` buffer of `IndexedPicture`.

Offset 264 shows the mapping. It equals 4 * 64 + 8, so it lies in tile 4, at the start of that tile's second row. Tile 4 starts at row 8, column 8, so the byte must come from row 9, column 8, which is index 224. In the same way offset 319 is the last byte of tile 4, and it comes from row 15, column 15, which is index 375. In the two buffers that index is 119 in `low` and 1 in `high`.

The second case is a picture one small tile across. Its tile rows are also its picture rows, so the output has to equal the input. I check this at heights 8 and 40. The taller picture has 320 bytes, so it needs the `high` buffer as well: two positions that are 256 apart look the same in `low`.

To reach the small side I could copy the body of `Tiles`, but then the handling of a missing buffer and the copying would stand twice. I would rather move that part into `ProducedBytes`, which takes the optional result, and let `Tiles` and a new `SmallTiles` each be one call around it. The signature of `Tiles` and the bytes it returns stay the same. The comment about copying has to change, though, because the result object now belongs to the calling statement and no longer to the function that copies from it.

Negative sizes need their own check at side 8. The header says that negative tile counts produce no byte, while the destination buffer is still width times height. With -8 and -8 the product is 64, so I expect a result whose `length` is 0 and whose buffer has 64 bytes. With 0 by 8 the product is 0, and with 8 by -24 it is -192. `MakeZeroedBuffer` is declared to give nothing for a size of zero or less, so no result should come back in those two cases. These calls go to `SequenceTilesOfSide` directly, since `SmallTiles` would report a missing buffer as a failure.

For the grid rule, 24 by 16 is again the telling size: it must pass at side 8, although 24 is not a multiple of 16. Zero and negative multiples of 8 pass too, as the header states. Sizes such as 12 by 8 and 8 by 20 must be refused, and I compare the result with `kSmallTileGridFault` instead of only asking whether there is a fault. That way, returning the 16 by 16 text by mistake is caught as well.

The header also says that any side other than 16 or 8 fails. I check sides 4, 12 and 32 on a 96 by 96 picture, because 96 is a multiple of all three. A fault there can only come from the side itself and not from a remainder. The header does not say which text such a side gets, so I only require that some fault is returned. I also do not tile with an unsupported side, because the header promises nothing about that result.

The opening comment speaks of 16 by 16 tiles only, so it has to mention both sides. Its remark that the last test drives a whole conversion must remain true, which means that the new cases go before the `Interop` test. That test keeps to `tileconv::Profile()` and gains nothing for side 8, because a whole run at that side probably needs a different profile. Direct calls to the two functions are enough for what I want to pin down here.

@@ -1,7 +1,7 @@
 /*
- * Checks that a picture is cut into 16 by 16 tiles, taken left to right and then top to bottom,
- * with the rows of a tile stored one after another. The SequenceTiles tests feed it buffers whose
- * bytes encode their own index, so an output byte tells where it was read from. The last test
+ * Checks that a picture is cut into square tiles of side 16 or 8, taken left to right and then top
+ * to bottom, with the rows of a tile stored one after another. The tests of both sides feed it
+ * buffers whose bytes encode their own index, so an output byte tells its source. The last test
  * drives a whole conversion through ScriptedPlatform and compares the tile file with the source
  * bitmap by a separately computed mapping.
  */
@@ -19,7 +19,10 @@
 namespace bmpconv::testing {
 namespace {
 
+using tileconv::CheckTileGridOfSide;
+using tileconv::kSmallTileSide;
 using tileconv::SequenceTiles;
+using tileconv::SequenceTilesOfSide;
 
 // A work buffer where every byte names its own index (mod 256), and a second
 // one holding index / 256, so that a pair pins down the index read.
@@ -36,15 +39,23 @@
     }
 };
 
-Bytes Tiles(const std::vector<std::uint8_t>& work, std::int32_t width, std::int32_t height) {
-    const std::optional<ConvertedData> data = SequenceTiles(work, width, height, 0);
+Bytes ProducedBytes(const std::optional<ConvertedData>& data) {
     if (!data) {
         ADD_FAILURE() << "no destination buffer";
         return {};
     }
-    // Copied out because the result object, and its buffer with it, ends with this function.
+    // Copied out because the result object, and its buffer with it, ends with the calling statement.
     const ByteView produced = data->Produced();
     return Bytes(produced.begin(), produced.end());
+}
+
+Bytes Tiles(const std::vector<std::uint8_t>& work, std::int32_t width, std::int32_t height) {
+    return ProducedBytes(SequenceTiles(work, width, height, 0));
+}
+
+// The same with 8 by 8 tiles.
+Bytes SmallTiles(const std::vector<std::uint8_t>& work, std::int32_t width, std::int32_t height) {
+    return ProducedBytes(SequenceTilesOfSide(kSmallTileSide, work, width, height));
 }
 
 TEST(SequenceTiles, WorkedExampleThirtyTwoSquare) {
@@ -81,6 +92,33 @@
     EXPECT_EQ(tiles[512 + 255], static_cast<std::uint8_t>(15 * 48 + 47));
 }
 
+TEST(SequenceTilesOfSide, WorkedExampleSmallTiles) {
+    // 24 is no multiple of 16, so only the small side fits: three tiles across and two down.
+    const IndexedPicture picture(24, 16);
+    const Bytes low = SmallTiles(picture.low, 24, 16);
+    const Bytes high = SmallTiles(picture.high, 24, 16);
+    ASSERT_EQ(low.size(), 384U);
+    ASSERT_EQ(high.size(), 384U);
+    // Offset 264 is 4 * 64 + 8: tile 4 starts at row 8, column 8, and 8 bytes further is its next
+    // row, so the index is 9 * 24 + 8 = 224.
+    const std::pair<std::size_t, std::size_t> offsetToIndex[] = {
+        {0, 0},     {7, 7},     {8, 24},    {63, 175},  {64, 8},    {72, 32},   {128, 16},
+        {191, 191}, {192, 192}, {200, 216}, {256, 200}, {264, 224}, {319, 375}, {383, 383},
+    };
+    for (const auto& [offset, index] : offsetToIndex) {
+        EXPECT_EQ(low[offset] | (high[offset] << 8), index) << "file offset " << offset;
+    }
+}
+
+TEST(SequenceTilesOfSide, SingleSmallTileAcrossKeepsTheOrder) {
+    // The taller strip has 320 bytes, so its order is settled only by both buffers together.
+    for (const std::int32_t height : {8, 8 * 5}) {
+        const IndexedPicture picture(8, height);
+        EXPECT_EQ(SmallTiles(picture.low, 8, height), picture.low) << height;
+        EXPECT_EQ(SmallTiles(picture.high, 8, height), picture.high) << height;
+    }
+}
+
 TEST(SequenceTiles, NegativeSizesProduceNothing) {
     const std::vector<std::uint8_t> work(256, 7);
     // Two negative sizes multiply to 256, so a buffer of that size is expected with no bytes
@@ -94,6 +132,17 @@
     EXPECT_FALSE(SequenceTiles({}, 16, -32, 0));
 }
 
+TEST(SequenceTilesOfSide, NegativeSizesProduceNothingAtSideEight) {
+    const std::vector<std::uint8_t> work(64, 7);
+    // -8 * -8 is 64: a buffer of that size is made, but no byte is produced in it.
+    const std::optional<ConvertedData> data = SequenceTilesOfSide(kSmallTileSide, work, -8, -8);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->length, 0U);
+    EXPECT_EQ(data->buffer.size(), 64U);
+    EXPECT_FALSE(SequenceTilesOfSide(kSmallTileSide, {}, 0, 8));
+    EXPECT_FALSE(SequenceTilesOfSide(kSmallTileSide, {}, 8, -24));
+}
+
 TEST(TileGrid, MultiplesOfSixteenInBothDirections) {
     // Zero and negative multiples of 16 pass too; passing means that no fault is returned.
     const std::pair<std::int32_t, std::int32_t> passing[] = {{16, 16}, {0, 0}, {-32, 16}, {16, -32}, {320, 256}, {40000, 16}};
@@ -103,6 +152,24 @@
     const std::pair<std::int32_t, std::int32_t> failing[] = {{24, 16}, {16, 8}, {16, -20}, {8, 8}, {-20, 16}, {17, 0}};
     for (const auto& [w, h] : failing) {
         EXPECT_EQ(tileconv::CheckTileGrid(w, h), tileconv::kTileGridFault) << w << " x " << h;
+    }
+}
+
+TEST(TileGrid, MultiplesOfEightAtSideEight) {
+    const std::pair<std::int32_t, std::int32_t> passing[] = {{8, 8}, {24, 16}, {0, 0}, {-8, 24}, {16, -40}};
+    for (const auto& [w, h] : passing) {
+        EXPECT_FALSE(CheckTileGridOfSide(kSmallTileSide, w, h)) << w << " x " << h;
+    }
+    const std::pair<std::int32_t, std::int32_t> failing[] = {{12, 8}, {8, 20}, {8, -12}, {-4, 8}, {9, 0}};
+    for (const auto& [w, h] : failing) {
+        EXPECT_EQ(CheckTileGridOfSide(kSmallTileSide, w, h), tileconv::kSmallTileGridFault) << w << " x " << h;
+    }
+}
+
+TEST(TileGrid, OtherSidesFail) {
+    // 96 is a multiple of each of these sides, so the fault comes from the side alone.
+    for (const std::int32_t side : {4, 12, 32}) {
+        EXPECT_TRUE(CheckTileGridOfSide(side, 96, 96)) << "side " << side;
     }
 }
 
